A closed drop-down list shows the first column of the chosen entry, typically a bare code, so a user who wants the name or the days behind it has to open the popup. Hovering over the closed box should show the chosen entry's other columns as a tool tip. A tool tip that a form has set on the box itself must still be the one that appears.

The constructor gives the combo box a `QTableView` as its popup, so the columns of an entry appear side by side there. The closed box is still an ordinary `QComboBox`, which paints one model column, the first by default. Nothing in the constructor sets up a tool tip, so hovering adds no information. Take an entry with the columns "30", "Thirty days" and "2". The closed box reads "30", and today the other two texts can only be read by opening the popup.

The obvious way is to call `setToolTip()` from `currentIndexChanged`. I decide against it for two reasons. Code that fills a form may block signals while it sets the choice, and the tip would then describe the previous entry. It would also overwrite any tool tip a form has set on the box. Building the text when Qt asks for the tip avoids both problems, because there is no stored copy to go stale. Overriding `event()` would be the usual place for this, but that needs a new declaration in the class. A small event filter object, owned by the list and installed in the constructor, does the same job inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts on `QEvent::ToolTip` alone, and only while the box's own `toolTip()` is empty. In every other case it returns false and the event continues as it does now. For the entry above, the tip reads "Thirty days  2". If the second column is blank, the tip is just "2", because each text is trimmed and empty ones are skipped. An entry with a single column, or a box with no choice, gives an empty text, so the filter again returns false. One side effect is that a tool tip on a surrounding widget, which Qt falls back to when the box has none, gives way to the entry's text whenever there is some.

An editable list needs more care. There `currentIndex()` can still point at an entry after the user has typed something else over it, and `CodeChoice` already compares `currentText()` with `itemText()` for this reason. I make the same comparison. If the user types "45" over the chosen "30", no tip of "Thirty days" appears beside "45". In a list that is not editable, the two texts are equal for any chosen row, so the comparison has no effect there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list and read `QToolTip::text()`. It should pin down the joined text for a chosen entry with several columns, and the box's own tool tip winning when one is set. It should also check that the entry's text does not appear with no choice, with a single column, or after different text is typed into an editable list. Since `QToolTip` keeps its text between calls, each case should start with the tip hidden.

@@ -9,10 +9,51 @@
 #include "app/framework/FieldBinder.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 
 namespace gk::app {
+
+namespace {
+
+// Shows the chosen entry's other columns as the tool tip of the closed box, which itself shows
+// only the first. They are read when the tip is asked for; a tool tip set on the box goes first.
+class ChoiceTip : public QObject {
+public:
+    explicit ChoiceTip(ChoiceList* list) : QObject(list), m_list(list) {}
+
+private:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_list->toolTip().isEmpty())
+            return false;
+        const QString text = otherColumns();
+        if (!text.isEmpty())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_list);
+        return !text.isEmpty();
+    }
+
+    QString otherColumns() const
+    {
+        const int row = m_list->currentIndex();
+        // In a list one may type into, the text may no longer be that of the chosen entry.
+        if (row < 0 || m_list->currentText() != m_list->itemText(row))
+            return QString();
+        QStringList texts;
+        for (int c = 1; c < m_list->model()->columnCount(); ++c) {
+            const QString text = m_list->model()->index(row, c).data().toString().trimmed();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        return texts.join(QStringLiteral("  "));
+    }
+
+    ChoiceList* m_list;
+};
+
+} // namespace
 
 ChoiceList::ChoiceList(QWidget* parent) : QComboBox(parent), m_model(new QStandardItemModel(this))
 {
@@ -27,6 +68,7 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setView(view);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    installEventFilter(new ChoiceTip(this));
 }
 
 void ChoiceList::setEntries(const QList<Entry>& entries)
